The window registry tests say too little about the errors the registry raises. A refused window type and a name without a maker are checked by error number alone, and a failing Load passes with any run-time error. A lost window name or a replaced cause would therefore go unnoticed. Please have these tests check what the error says as well as its number, and report what came instead when it differs. Please also cover a modal window whose set-up or Load fails, a wrong type asked of an already loaded modal window, and a load that succeeds after an earlier failure.

The errors in these tests are checked in two ways, and both are weak. For a wrong window type and for a name without a maker, a try block calls the registry, ADD_FAILURE marks the path where nothing is thrown, and the catch compares error.Number. For a window whose Load fails, EXPECT_THROW only asks that some RunTimeError comes out. Neither way looks at the description.

The description matters because the registry puts useful information there. The registry's type check builds the text The window "tab" has not that member from the window's key, and the contract of Load says that a name without a maker is error 91 naming the window. That text is what a user or a maintainer reads in an error box, where the number alone does not say which window was meant.

Take Load("updfeeds") as an example. Suppose the registry raised error 91 with only its standard description, "A window or service the program needs is not set up". Under the present lines error.Number equals errObjectNotSet, so the test passes although the name is lost. If the check also requires "updfeeds" in the description, the same error fails, and the failure shows the number and text that arrived.

The failing Load of "misc" is the second example. The fake window throws errFileNotFound, which is 53, with "the window's texts are missing". If the registry caught that and threw error 91 instead, EXPECT_THROW would still be satisfied, since both are RunTimeError. Requiring 53 and that text proves that the cause reaches the caller unchanged.

I could extend each catch block with a second comparison, but that repeats seven or eight lines for every error, and the new cases would repeat them again. I prefer one helper, Raises, that takes the action, the number and a piece of text. It returns a testing::AssertionResult, so EXPECT_TRUE reports the failure at the line of the check and prints the helper's message. A helper that called EXPECT_EQ itself would report its own line, and each caller would then need a trace to be identifiable.

Raises distinguishes two failures. When no error comes, it says so next to what was wanted. When a RunTimeError with another number or text comes, it prints error.Text(), which holds both the number and the description. It does not catch other exception types, because those are not the program's own errors and GoogleTest already reports an exception that escapes a test.

The helper looks for the text inside the description instead of comparing the whole. For a missing maker I only rely on the name being there, since the exact wording is the registry's business. For the type mismatch I look for the key with its quotation marks, "\"tab\"" or "\"Select\"", so that the match is the quoted key and not a chance occurrence of the letters. For the fake's own message I give the full sentence, because the test data supplies it.

The wrong-type request for "tab" also deserves a direct check that the window stays. The present comment leaves that to the count at the end of the test, which is far from the call and only gives a number. Comparing FindFormByTag("tab") with the address of tab directly after the refusal says it plainly. It also frees the end of the test for another load, after which the count is no longer 1.

For the name without a maker I add Show beside Load, because showing a window that is not loaded begins by loading it, so it should fail with the same error. The host is installed in this test, so clearing the log first and expecting it to be empty afterwards shows that neither call made or showed anything.

A failed load should also leave the name usable. The maker for "misc" always sets FailLoad at present, so the test cannot show a recovery. I make the maker read a local flag, textsMissing, through a reference. After the failure has been checked, with the key still "tab" and the count 1, the flag goes to false and the same name is loaded again. The log must then hold only "made misc", the right pane's key becomes "misc" and the count is 2. The reference is safe because the maker only runs while the test body runs; the teardown's reset at most destroys it.

The modal part has the same number-only check for a window of the wrong type, and it only covers a window that the call itself made. The contract of ShowModal says that a failure leaves no window made here loaded, which implies that a window loaded earlier is not dropped. I load "Select" first, ask for it again as a TablesWindow and expect the same mismatch naming "Select". The window must still be loaded, and the empty log shows that it was neither shown nor dropped.

The other modal failures are a set-up that throws and a Load that throws, so I give them a test of their own with a small table. In the first case the set-up hooks OnLoad to log "loaded" and then throws errPathNotFound; the log must be "made Select", "gone Select", which proves that the Load never ran. In the second case the set-up sets FailLoad, and the log must be "made Select", "load begun", "gone Select". Neither log has a "shown" entry, so the user never sees a half-prepared window, and in both cases the caller must get the original number and text.

That test ends with one ordinary showing of "Select" that answers OK. It corresponds to the retry of "misc" and guards against a failure that leaves the name or the host in a bad state. The answer is set and the window unloaded inside OnModal, so the registry ends with no window loaded.

These expectations rest on the registry's stated contract and on the fake windows' own behaviour. The one thing I infer is that Load passes a failing Load's error on unchanged: the contract states this for ShowModal, and the two probably share the code that makes a window. No existing check becomes looser: every number compared today is still compared, and the log, lookup and count checks around them stay. Only the comment that refers to the count at the end has to change, because that count is no longer the last word on the tables window.

@@ -43,6 +43,21 @@
     void WindowUnloaded(ChildWindow& window) override { log->push_back("gone " + window.Key()); }
     void ApplyFontToControls(ChildWindow& window) override { log->push_back("font on " + window.Key()); }
 };
+
+// Whether the action raises the program's error of that number with the text somewhere in its
+// description. A failure tells what came instead, at the line of the check that asked.
+::testing::AssertionResult Raises(const std::function<void()>& action, RunTimeErrorNumber number,
+                                  const std::string& text) {
+    const std::string wanted = "error " + std::to_string(number) + " saying \"" + text + "\"";
+    try {
+        action();
+    } catch (const RunTimeError& error) {
+        if (error.Number == number && error.Description.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << error.Text();
+    }
+    return ::testing::AssertionFailure() << "wanted " << wanted << ", got no error";
+}
 
 // The log is declared before makers and host because both are given its address. The host is not
 // installed by SetUp: a test that wants "made", "shown", "font on" or "gone" entries sets
@@ -239,30 +254,27 @@
     EXPECT_EQ(&g::Forms.Load("tab"), &tab);
     EXPECT_EQ(makers.makes["tab"], 1);
     EXPECT_EQ(g::Forms.Load<TablesWindow>("tab").PassViewKey(), "reports");
-    try {
-        // Asking for a loaded window as the wrong type throws but does not unload it: the tables
-        // window is still the one counted at the end.
-        g::Forms.Load<DialogWindow>("tab");
-        ADD_FAILURE() << "the tables window is no dialog";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number, errTypeMismatch);
-    }
-    try {
-        g::Forms.Load("updfeeds");
-        ADD_FAILURE() << "no maker";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number, errObjectNotSet);
-    }
+    // Asking for a loaded window as the wrong type throws, naming the window, but does not unload
+    // it: the same tables window is found afterwards.
+    EXPECT_TRUE(Raises([] { g::Forms.Load<DialogWindow>("tab"); }, errTypeMismatch, "\"tab\""));
+    EXPECT_EQ(FindFormByTag("tab"), &tab);
+    // A name without a maker is named in the error, and nothing is made or shown for it.
+    log.clear();
+    EXPECT_TRUE(Raises([] { g::Forms.Load("updfeeds"); }, errObjectNotSet, "updfeeds"));
+    EXPECT_TRUE(Raises([] { g::Forms.Show("updfeeds"); }, errObjectNotSet, "updfeeds"));
+    EXPECT_TRUE(log.empty());
     EXPECT_FALSE(g::Forms.CanMake("updfeeds"));
 
-    // A window whose Load fails is not among the loaded windows and its widget goes.
-    g::Forms.SetMakers({{"misc", [this] {
+    // A window whose Load fails is not among the loaded windows and its widget goes. The caller
+    // gets the error the Load raised, with its own number and text.
+    bool textsMissing = true;
+    g::Forms.SetMakers({{"misc", [this, &textsMissing] {
                              auto window = std::make_unique<FakeWindow>(shelltest::SettingsOf("misc"), &log);
-                             window->FailLoad = true;
+                             window->FailLoad = textsMissing;
                              return window;
                          }}});
     log.clear();
-    EXPECT_THROW(g::Forms.Load("misc"), RunTimeError);
+    EXPECT_TRUE(Raises([] { g::Forms.Load("misc"); }, errFileNotFound, "the window's texts are missing"));
     // Neither "asked" nor "unloaded" appears: a window that never finished loading is dropped
     // without its unload check.
     EXPECT_EQ(log, (WindowLog{"made misc", "gone misc"}));
@@ -270,6 +282,15 @@
     // The failed window did not take the right pane's key from the tables window.
     EXPECT_EQ(g::frmMain.ChildOnRight, "tab");
     EXPECT_EQ(g::Forms.Count(), 1);
+
+    // The failure does not stick to the name: with its texts there, the window loads as usual.
+    textsMissing = false;
+    log.clear();
+    ChildWindow& misc = g::Forms.Load("misc");
+    EXPECT_EQ(log, (WindowLog{"made misc"}));
+    EXPECT_EQ(FindFormByTag("misc"), &misc);
+    EXPECT_EQ(g::frmMain.ChildOnRight, "misc");
+    EXPECT_EQ(g::Forms.Count(), 2);
 }
 
 TEST_F(WindowRegistryTest, AModalWindowIsSetUpBeforeItsLoadAndAnswersHowItClosed) {
@@ -310,16 +331,62 @@
 
     // A window that is not what the set-up takes is made, refused and not left loaded.
     log.clear();
-    try {
-        g::Forms.ShowModal<TablesWindow>("Select", [](TablesWindow&) {});
-        ADD_FAILURE() << "the check-list window is no tables window";
-    } catch (const RunTimeError& error) {
-        EXPECT_EQ(error.Number, errTypeMismatch);
-    }
+    const auto showAsTables = [] { g::Forms.ShowModal<TablesWindow>("Select", [](TablesWindow&) {}); };
+    EXPECT_TRUE(Raises(showAsTables, errTypeMismatch, "\"Select\""));
     // No "shown" entry: the wrong type is noticed after the making and before the window is
     // displayed.
     EXPECT_EQ(log, (WindowLog{"made Select", "gone Select"}));
     EXPECT_EQ(g::Forms.Count(), 0);
+
+    // A window loaded before the call is refused with the same error, but the call did not make it
+    // and so leaves it loaded.
+    ChildWindow& loaded = g::Forms.Load("Select");
+    log.clear();
+    EXPECT_TRUE(Raises(showAsTables, errTypeMismatch, "\"Select\""));
+    EXPECT_TRUE(g::Forms.IsLoaded(&loaded));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WindowRegistryTest, AModalWindowWhoseSetUpOrLoadFailsGoesUnseenAndTheErrorReachesTheCaller) {
+    g::Forms.Host = &host;
+    struct Case {
+        const char* what;
+        std::function<void(FakeWindow&)> setUp;
+        RunTimeErrorNumber number;
+        const char* text;
+        WindowLog words;
+    };
+    // No case has a "shown" entry: the user never sees a window that could not be prepared.
+    const std::vector<Case> cases = {
+        {"the set-up fails, so the Load never runs",
+         [this](FakeWindow& window) {
+             window.OnLoad = [this] { log.push_back("loaded"); };
+             throw RunTimeError(errPathNotFound, "the list's folder is missing");
+         },
+         errPathNotFound, "the list's folder is missing",
+         {"made Select", "gone Select"}},
+        {"the Load fails",
+         [this](FakeWindow& window) {
+             window.OnLoad = [this] { log.push_back("load begun"); };
+             window.FailLoad = true;
+         },
+         errFileNotFound, "the window's texts are missing",
+         {"made Select", "load begun", "gone Select"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        log.clear();
+        EXPECT_TRUE(Raises([&c] { g::Forms.ShowModal<FakeWindow>("Select", c.setUp); }, c.number, c.text));
+        EXPECT_EQ(log, c.words);
+        EXPECT_EQ(g::Forms.FindByName("Select"), nullptr);
+    }
+
+    // The next showing of the same window is an ordinary one.
+    host.OnModal = [](ChildWindow& window) {
+        window.SetAnswer(DialogAnswer::OK);
+        g::Forms.Unload(window);
+    };
+    EXPECT_EQ(g::Forms.ShowModal<FakeWindow>("Select"), DialogAnswer::OK);
 }
 
 TEST_F(WindowRegistryTest, AWindowIsGivenTheDictionaryFormOfItsRow) {
